When a view's canPickUp turns a press on a shaker down, the shaker still follows the finger, still prepares the bowl, can still collect strokes over a zone, and is sent home on release although no home was stored for that press. The child gets no sign that the shaker is not available yet.

A refused press should leave the shaker where it is until that finger lifts, and should be answered with a short side-to-side wobble that ends at the angle the shaker had, unless something is already animating it. Accepted presses must behave as they do now.

The refusal is asked for in one place only. PickUp begins with a check of canPickUp and returns when the view says no. That return skips showing the grains and skips carry_.PickUp(), but it ends there. PickUp returns nothing, and Wire subscribes the begin, drag and end handlers independently of one another, so the other two never learn that the press was turned down.

The consequences follow directly from the handlers. The drag subscription passes each event to Drag, which sets *prepared_ and calls carry_.Follow(e) without knowing about the refusal. If the shaker is then over a zone, Drag goes on to measure strokes, so a refused shaker can even earn progress. When the finger lifts, Release runs and a skeletal shaker reaches carry_.GoHome().

That last step is the worst one. A Carry stores its home position at pick-up, and several carries may share one home field in the view. A refused shaker stored nothing, so GoHome sends it to whatever that field last held. This can be the place of another ingredient, or the field's initial value if nothing was picked up before.

Take a refused press with finger 0 that moves 80 pixels on a canvas whose scale factor is 2. With the present lines the shaker moves 40 canvas units, because Follow divides the movement by the scale factor, and on release it flies to the stored home, whatever that is. With the new lines finger 0 is remembered as refused at begin drag, the drag handler returns before Drag, the end handler returns before Release, and the shaker has moved 0 units.

The second half of the need is the answer to the child. Stopping the follow alone would make the shaker look dead, which is hard to tell apart from a missed touch. A small turn to one side, to the other and back says that the touch was noticed and that the answer is no. I choose 6 degrees and steps of 0.06, 0.12 and 0.06 seconds, so a shaker resting at 0 goes to 6, then to -6, then back to 0 in 0.24 seconds.

The natural place for the decision is Wire, because it is the one function that sees the beginning, the drags and the end of a press together. The question to canPickUp moves from PickUp into the begin-drag handler, so it is still asked once per press. PickUp then simply picks up. The memory of refusals is an object shared by the three handlers, and it lives as long as the subscriptions that capture it. Neither the shaker's interface nor its configuration has to grow for this.

I considered a single boolean for the refusal, but a refused shaker keeps catching the pointer, since carry_.PickUp() never ran. A second finger can therefore press it while the first is still down, and the view may accept that second press. With one boolean, the acceptance would also free the first finger to drag the shaker. Remembering refused fingers by pointerId avoids this: finger 0 stays refused until it lifts, while finger 1 carries the shaker.

Another choice is what to do with a drag event whose beginning was never seen. Today it goes straight to Drag. If I recorded accepted fingers and ignored all others, such events would suddenly do nothing. Recording the refused ones keeps them working, and it limits the change to exactly the presses the view turned down. If the end of a refused press gets lost, the next accepted press with the same pointerId erases the old entry.

The wobble must not damage the shaker's resting angle. Nudge reads localEulerAngles when it starts and uses that as its final target, so a shaker that rests at 15 degrees swings to 21, then to 9, and settles at 15 rather than at upright. Reading the angle is only safe while nothing else is turning the node. If a tween is already tied to it, for example the 0.3 second turn back to upright after a release, the current angle may be a passing one, so Nudge leaves the node alone in that case.

A quick second press can arrive while the wobble is still running. Both Accept and Refuse first complete the running nudge, which puts the node back at its resting angle. A second refusal then starts a fresh wobble from the true angle instead of from a passing one. Completing it matters for accepted presses too: a shaker configured with a short tilt would otherwise reach its tilt and then be pulled back by the last part of an older, longer wobble.

The idle sway is the one interaction I would still check on a device. It comes from the element's Animator and keeps running during a refused press. If its clip also turns the node, the two probably overlap for the 0.24 seconds, and the clip carries on afterwards. I do not expect a lasting offset, because the clip writes the angle again on its next frame.

Lifetime needs little extra care. The nudge consists of node tweens, which stop silently once their node is gone, so it captures neither the shaker nor the view. Disposing the subscription in the middle of a wobble just lets it finish. The handlers still capture this, so the existing rule that the shaker must outlive its subscription stays as it is.

Accepted presses keep their order: the view is asked, then PickUp shows the grains and picks up the carry, drags reach Drag, and the end reaches Release. The only additions on that path are completing a leftover nudge, which is harmless when there is none, and erasing or looking up the finger's id among the refused ones. The zone subscription is untouched, so entering and leaving zones is handled as before. The opening comment does have to change, because it says that every drag event moves the shaker.

A test should pin down a refused begin, drag and end: the shaker's position is unchanged, *prepared stays false, progress stays at 0, and no flight home starts. It should also advance the tweens by more than 0.24 seconds and expect the original angle, including for a shaker that does not rest at 0. Two further cases are worth having: a refused press followed at once by an accepted one that tilts, which must end at the configured tilt, and two fingers of which only the second is accepted, where drags of the first must not move the shaker.

@@ -1,5 +1,7 @@
 /*
- * Turns drags on a carried shaker into progress. Every drag event moves the shaker, and while it
+ * Turns drags on a carried shaker into progress. A press that the view refuses is answered with a
+ * nudge from side to side, and that finger's drags and release then do nothing. Every other drag
+ * event moves the shaker until the work is done, and while it
  * is over a zone the meter sorts the finger's movements into strokes; the counting ones add to a
  * total until the needed amount ends the work. Each flag and the total are reached through a
  * pointer that leads to the view's field or, failing that, to the shaker's own copy, so a view can
@@ -8,9 +10,13 @@
  */
 #include "MiniGames/General/Gestures/Shaker.h"
 
+#include <memory>
+#include <set>
+
 #include "Tools/Sounds/ISoundService.h"
 #include "engine/core/Time.h"
 #include "engine/input/PointerEvents.h"
+#include "engine/motion/Sequence.h"
 #include "engine/motion/Tweens.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/reactive/UiStreams.h"
@@ -27,6 +33,54 @@
 T* Or(T* field, T& own) {
     return field ? field : &own;
 }
+
+// How a refused shaker says no: it turns this far to each side, and is back at its angle after
+// four steps.
+constexpr float kNudgeDegrees = 6;
+constexpr float kNudgeStepSeconds = 0.06f;
+
+// Turns the node to one side, to the other and back to the angle it has now. A node that a tween
+// already animates is left alone, because its angle may be one it is only passing through; the
+// sequence returned is then empty.
+engine::Sequence Nudge(engine::Node& node) {
+    engine::Sequence nudge;
+    if (engine::Tweens::IsTweening(node)) return nudge;
+    const engine::Vec3 rest = node.localEulerAngles;
+    const engine::Vec3 swing{0, 0, kNudgeDegrees};
+    nudge.Append(engine::Tweens::Rotate(node, rest + swing, kNudgeStepSeconds))
+        .Append(engine::Tweens::Rotate(node, rest - swing, 2 * kNudgeStepSeconds))
+        .Append(engine::Tweens::Rotate(node, rest, kNudgeStepSeconds));
+    return nudge;
+}
+
+// The fingers whose press the view refused, until they lift. They are kept by pointer id because
+// a refused shaker still catches the pointer: a second finger may press it, and be accepted,
+// while the first is down.
+class Refusals {
+public:
+    explicit Refusals(engine::Node& node) : node_(node) {}
+
+    // Both complete a nudge that is still running, which puts the node back at its resting angle
+    // before anything else turns it.
+    void Accept(int pointerId) {
+        nudge_.Complete();
+        fingers_.erase(pointerId);
+    }
+    void Refuse(int pointerId) {
+        nudge_.Complete();
+        fingers_.insert(pointerId);
+        nudge_ = Nudge(node_);
+    }
+
+    bool Contains(int pointerId) const { return fingers_.count(pointerId) > 0; }
+    // Forgets the finger; true when its press had been refused.
+    bool Lift(int pointerId) { return fingers_.erase(pointerId) > 0; }
+
+private:
+    engine::Node& node_;
+    std::set<int> fingers_;
+    engine::Sequence nudge_;
+};
 }  // namespace
 
 // Members initialise in declaration order: config_ comes first because the rest read it, and
@@ -47,15 +101,29 @@
 engine::Subscription Shaker::Wire() {
     engine::Node& node = carry_.Node();
     auto set = std::make_shared<engine::SubscriptionSet>();
-    *set += engine::OnBeginDragAsObservable(node).Subscribe([this] { PickUp(); });
-    *set += engine::OnDragAsObservable(node).Subscribe([this](const engine::PointerEventData& e) { Drag(e); });
-    *set += engine::OnEndDragAsObservable(node).Subscribe([this] { Release(); });
+    // Refused fingers are recorded rather than accepted ones, so a drag whose beginning was not
+    // seen here still reaches Drag.
+    auto refusals = std::make_shared<Refusals>(node);
+    *set += engine::OnBeginDragAsObservable(node).Subscribe([this, refusals](const engine::PointerEventData& e) {
+        if (config_.canPickUp && !config_.canPickUp()) {
+            refusals->Refuse(e.pointerId);
+            return;
+        }
+        refusals->Accept(e.pointerId);
+        PickUp();
+    });
+    *set += engine::OnDragAsObservable(node).Subscribe([this, refusals](const engine::PointerEventData& e) {
+        if (!refusals->Contains(e.pointerId)) Drag(e);
+    });
+    *set += engine::OnEndDragAsObservable(node).Subscribe([this, refusals](const engine::PointerEventData& e) {
+        if (!refusals->Lift(e.pointerId)) Release();
+    });
     *set += zone_.Wire([this](const engine::Contact2D&) { Entered(); }, [this] { Left(); });
     return engine::Subscription([set] { set->Clear(); });
 }
 
+// Wire has already asked canPickUp: only an accepted press gets here.
 void Shaker::PickUp() {
-    if (config_.canPickUp && !config_.canPickUp()) return;
     if (config_.grains) config_.grains->GetNode().SetActive(true);
     carry_.PickUp();
     if (config_.grains && config_.tilts)
@@ -72,6 +140,8 @@
         engine::Tweens::Rotate(carry_.Node(), {0, 0, 0}, 0.3f).SetEase(engine::Ease::Linear);
         return;
     }
+    // The carry goes back to the place stored at pick-up. A refused press stored none, so Wire
+    // ends it without calling Release.
     carry_.GoHome();
     if (config_.skeleton && config_.releaseIdles) config_.skeleton->PlayAnimation(config_.entries.idle, true);
 }
@@ -96,6 +166,7 @@
         config_.bowl->SetTimeScale(0);
     }
     *prepared_ = true;
+    // Wire holds back the drags of a refused finger, so this one may move the shaker.
     carry_.Follow(e);
     if (!*over_) return;
     for (Stroke stroke : meter_.Measure(e)) {
